The registration tests judge whether another library's key survived by reading the key back, but the code that reads it can miss part of it without any notice. A value that does not fit the readers' fixed buffers ends the listing of that key's values, so two different keys can compare equal. A default value that is too long reads as "(absent)".

Make the readers return long values whole, and make a value or subkey listing that stops early fail the test. Cover the readers with a test of their own, and check a foreign key that survives removal by its whole content.

The tests here mostly claim that a key stays exactly as it was, and the evidence for that is a dump taken before and a dump taken after. Such a claim is only as good as the dump. If `DumpInto` leaves something out both times, the two vectors are equal and the check passes, whatever happened to the part left out. So I start with the readers, not with the checks that use them.

`DumpInto` reads each value into a name buffer of 256 characters and a data buffer of 512 bytes, and it breaks out of the loop on any status other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats both alike. The long value is lost, and so is every value of the same key that the enumeration would have reached after it. Nothing in the result tells a reader that the listing is short.

The subkey loop has the same shape: it runs while `RegEnumKeyA` answers `ERROR_SUCCESS` and ignores why it stopped. The open at the top of `DumpInto` returns quietly on any failure, so a key that refuses to open looks the same as a key that does not exist. `DefaultValue` has its own version of the problem. It offers 256 bytes and turns every failure into "(absent)", which is a misleading answer for a key whose default value is merely long.

A concrete key shows the effect. Suppose it has a default value of 700 letters, a binary value `Bytes` of 2000 bytes, a value whose name has 300 characters, and a subkey `Below` with one value `Last`. With its terminator the default value takes 701 bytes, and it has the empty name, so I expect the enumeration to reach it first. The present loop stops right there. The dump then has three lines: the key's path, the path of `Below`, and the line of `Last`. Changing `Bytes` makes no difference to it, and `DefaultValue` answers "(absent)".

With the new lines the same key gives six lines, two for the keys and four for the values, and `DefaultValue` returns all 700 letters. Setting the last byte of `Bytes` to zero changes the line of `Bytes`, so the dumps before and after differ. That is the property the comparisons need.

For the data I let the enumeration say how much room it wants. When `RegEnumValueA` answers `ERROR_MORE_DATA` and reports a size above the buffer's, the buffer grows to that size and the same index is read again. The index therefore has to advance only after a line has been stored, which is why the increment moves from the loop header to the end of the body. Asking again only when the reported size is really larger also means that the loop cannot spin: any other `ERROR_MORE_DATA` leaves it and is reported.

The name buffer is a different matter, because the value name has a fixed upper limit of 16383 characters. A single buffer of 16384 characters covers that with its terminator, so I do not grow it. Doubling both buffers together would look simpler, but the ANSI call is documented to misbehave with name buffers above 32767 bytes, and a loop that doubles could walk into that. Simply picking larger constants for the data would only move the point at which values silently disappear.

I considered `RegQueryInfoKeyA`, which announces the longest name and the largest data of a key in one call. It would work, but the loop would still need an answer for a value that does not fit what was announced. Growing on demand needs only the call that is already there.

What still cannot be read must be loud. After the value loop I expect the status to be `ERROR_NO_MORE_ITEMS`, and after the subkey loop the same. A failed open is accepted only with `ERROR_FILE_NOT_FOUND`, since a missing key legitimately has no lines and the interface checks probably depend on that. I use `EXPECT_EQ` for these checks: the subkey reader returns a vector, and a fatal assertion cannot be used in a function that returns a value. It also lets the rest of the dump be collected, with the key's path in the message.

`DeleteTree` and `DumpInto` enumerate subkeys with the same loop, so one helper, `ChildKeys`, serves both and carries the check on how the enumeration ended. This matters for cleanup too, because a subkey that is never listed is never deleted, and its parent then stays for the next test. A key name has at most 255 characters, so the 256-character buffer can stay. I leave the order in `DeleteTree` alone: list the children, close the key, recurse, delete.

`DefaultValue` can ask for the size first by passing no buffer, then read into a vector one byte longer than the answer. The spare byte is zero, so the text is terminated even if the stored string is not. Its comment should say that "(absent)" is the answer when the value cannot be read, and that the length does not matter. Short values come back just as they do now.

The fault injection used elsewhere does not disturb any of this. `FailingRegistry` replaces the import slot of one module, here the tested library, so the test's own registry calls go straight through. The stricter readers therefore do not mistake an injected refusal for a failure of their own.

The readers need a test that does not involve registration, and the key described above is that test. The fixture removes this library's registration in `SetUp`, so `kTransformProgId` should be free at the start, and I check that its dump is empty before writing to it. Besides the count of six, I compare the complete line of `Bytes`, because a count alone would accept a truncated value. The key is probably cleared by the fixture's cleanup, so it needs no cleanup of its own.

Removal with a foreign subkey is the check that gains most directly. Today it compares only the default value of `Foreign`, so a lost named value or a lost key below it would pass. I give `Foreign` a value of 600 letters and a subkey, dump it before `unregisterServer`, and require the same dump afterwards. The library is documented there to leave what is not the script's, so this asks for nothing new from it. The existing checks on the default value, `CurVer` and `CLSID` stay as they are.

@@ -34,13 +34,16 @@
     return true;
 }
 
-// The default value of a key, "(absent)" without the key or the value.
+// The default value of a key, whatever its length; "(absent)" when it cannot be read.
 std::string DefaultValue(const std::string& path) {
-    char text[256] = {};
-    LONG size = sizeof text;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), text, &size) != ERROR_SUCCESS)
+    LONG size = 0;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &size) != ERROR_SUCCESS)
         return "(absent)";
-    return text;
+    std::vector<char> text(size_t(size) + 1);
+    size = LONG(text.size());
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), text.data(), &size) != ERROR_SUCCESS)
+        return "(absent)";
+    return text.data();
 }
 
 void SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size,
@@ -61,44 +64,62 @@
     SetValue(path, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
+// The names of the subkeys of an open key; path names it in the failure of an enumeration that
+// stops before the last one.
+std::vector<std::string> ChildKeys(HKEY key, const std::string& path) {
+    std::vector<std::string> children;
+    char child[256];  // a key name has at most 255 characters
+    LONG status;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, child, sizeof child)) == ERROR_SUCCESS; ++i)
+        children.push_back(child);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+    return children;
+}
+
 void DeleteTree(const std::string& path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    char child[256];
-    std::vector<std::string> children;
-    for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS; ++i)
-        children.push_back(child);
+    const std::vector<std::string> children = ChildKeys(key, path);
     RegCloseKey(key);
     for (const std::string& c : children) DeleteTree(path + "\\" + c);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 // Every value below a key, one line each (key path, name, type, bytes), sorted: a key compared
-// before and after.
+// before and after. A key that is not there has no lines; one that is there but cannot be read
+// whole fails the test, since a comparison would miss what the lines lack.
 void DumpInto(const std::string& path, std::vector<std::string>* lines) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
+        return;
+    }
     lines->push_back(path);
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[512];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        std::string line = path + " [" + std::string(name, nameSize) + "] " + std::to_string(type);
+    std::vector<char> name(16384);  // a value name has at most 16383 characters
+    std::vector<BYTE> data(512);    // grows to the longest value
+    for (DWORD i = 0;;) {
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;  // the same value again
+        }
+        if (status != ERROR_SUCCESS) break;
+        std::string line =
+            path + " [" + std::string(name.data(), nameSize) + "] " + std::to_string(type);
         for (DWORD b = 0; b < dataSize; ++b) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02x", data[b]);
             line += hex;
         }
         lines->push_back(line);
-    }
-    std::vector<std::string> children;
-    char child[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS; ++i)
-        children.push_back(child);
+        ++i;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    const std::vector<std::string> children = ChildKeys(key, path);
     RegCloseKey(key);
     for (const std::string& c : children) DumpInto(path + "\\" + c, lines);
 }
@@ -186,6 +207,28 @@
     }
 };
 
+// The comparisons of these tests rest on their readers: a dump holds long values and long names
+// whole, with the values and subkeys after them, and shows a change in a long value's last byte.
+TEST_F(TransformRegistration, ADumpHoldsLongValuesWhole) {
+    EXPECT_TRUE(Dump(kTransformProgId).empty());
+    const std::string text(700, 't'), longName(300, 'n');
+    std::vector<BYTE> bytes(2000, 0xA5);
+    SetText(kTransformProgId, nullptr, text);
+    SetValue(kTransformProgId, "Bytes", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    SetText(kTransformProgId, longName.c_str(), "named at length");
+    SetText(std::string(kTransformProgId) + "\\Below", "Last", "last");
+    EXPECT_EQ(DefaultValue(kTransformProgId), text);
+    const std::vector<std::string> before = Dump(kTransformProgId);
+    EXPECT_EQ(before.size(), 6u);  // two keys and four values
+    std::string line = std::string(kTransformProgId) + " [Bytes] 3";
+    for (size_t b = 0; b < bytes.size(); ++b) line += " a5";
+    EXPECT_EQ(std::count(before.begin(), before.end(), line), 1);
+
+    bytes.back() = 0;
+    SetValue(kTransformProgId, "Bytes", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    EXPECT_NE(Dump(kTransformProgId), before);
+}
+
 // Where the image-transform platform is installed, the effect interface's key is the platform's:
 // registering and removing this library leave it exactly as it was. Where no key was there, the
 // key is this library's, written on registration and removed with it.
@@ -229,9 +272,14 @@
 // that one stays with what is not the script's.
 TEST_F(TransformRegistration, RemovalLeavesKeysThatHoldOthersKeys) {
     ASSERT_EQ(Dll().registerServer(), S_OK);
-    SetText(std::string(kTransformProgId) + "\\Foreign", nullptr, "not the script's");
+    const std::string foreign = std::string(kTransformProgId) + "\\Foreign";
+    SetText(foreign, nullptr, "not the script's");
+    SetText(foreign, "Notes", std::string(600, 'n'));
+    SetText(foreign + "\\Below", nullptr, "not the script's either");
+    const std::vector<std::string> before = Dump(foreign);
     EXPECT_EQ(Dll().unregisterServer(), S_OK);
-    EXPECT_EQ(DefaultValue(std::string(kTransformProgId) + "\\Foreign"), "not the script's");
+    EXPECT_EQ(DefaultValue(foreign), "not the script's");
+    EXPECT_EQ(Dump(foreign), before);
     EXPECT_FALSE(KeyExists(std::string(kTransformProgId) + "\\CurVer"));
     EXPECT_FALSE(KeyExists(std::string(kTransformProgId) + "\\CLSID"));
     EXPECT_FALSE(KeyExists("HuevantaTransform.Huevanta.1"));
